The bottom bar's buttons are meant to look lit from the top left, but the inner rim has the same colour on all four sides, so neither state looks properly raised or sunken. A raised button should be light at the top and left and dark at the bottom and right, and a pressed one the reverse.

The comment above the rim says that light comes from the top left, with a highlight there on a raised button and a shadow there on a pressed one. The code does not do that. It sets a single pen colour, QColor(255, 255, 255, 150) for raised or QColor(0, 0, 0, 90) for pressed, and strokes the whole rounded rectangle with it. The colour depends on pressed alone, never on the side, so the bottom and right edges of a raised button shine as brightly as the top and left ones.

The smallest remedy keeps the single drawRoundedRect call, with its one-pixel inset and radius of 4, and gives the pen a brush that changes colour across the rectangle. A gradient from the top left to the bottom right corner is the obvious candidate, but it is wrong for a wide button: the top right corner would lie almost at the far end, so most of the top edge would drift towards the wrong colour. The gradient therefore has to run at right angles to the line joining the bottom left and top right corners. Both of those corners then sit at position 0.5, whatever the proportions. I blend only between 0.45 and 0.55, so the change of colour stays close to these two corners. Stroking two separate half outlines would also work, but it needs arc geometry for every corner.

With this gradient, a point x across and y down a rim of width w and height h has the position x/(2w) + y/(2h). On a 100 by 25 rim, the middle of the top edge is at 0.25 and the middle of the bottom edge at 0.75. For a raised button, both points get the translucent white today; afterwards the top one keeps it and the bottom one gets the translucent black. For a pressed button, the top point stays black and the bottom one turns white.

I reuse the two existing colours, so the top and left edges keep their present look apart from the short blend, and the visible difference is at the bottom and right. The main form passes both pictures of each pair to ImageButton, and since the pixmap size is not involved, that code needs no change. A test should compare rim pixels at the middle of opposite edges with the fill beside them, in both states, and stay away from the blended corners.

@@ -17,6 +17,19 @@
 namespace {
 
 using Emblem = std::function<void(QPainter&, const QRectF&)>;
+
+// A brush for the rim: one colour along the top and left edges, the other along the bottom and
+// right ones. The gradient runs at right angles to the line from the bottom left to the top right
+// corner, so both of these corners lie at its middle, where the colours blend.
+QBrush rimBrush(const QRectF& r, const QColor& topLeft, const QColor& bottomRight) {
+    const qreal w = r.width();
+    const qreal h = r.height();
+    QLinearGradient gradient(r.topLeft(),
+                             r.topLeft() + QPointF(h, w) * (2 * w * h / (w * w + h * h)));
+    gradient.setColorAt(0.45, topLeft);
+    gradient.setColorAt(0.55, bottomRight);
+    return gradient;
+}
 
 // The emblem is drawn after the body and rim but before the caption, so it sits on top of the
 // gradient.
@@ -40,10 +53,14 @@
     p.setBrush(fill);
     p.drawRoundedRect(body, 5, 5);
 
-    // Light from the top left: a raised button has its highlight there, a pressed one its shadow.
+    // Light from the top left: a raised button has its highlight there and its shadow at the
+    // bottom right, a pressed one the other way round.
+    const QRectF rim = body.adjusted(1, 1, -1, -1);
+    const QColor light(255, 255, 255, 150);
+    const QColor shadow(0, 0, 0, 90);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(pressed ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 150), 1.0));
-    p.drawRoundedRect(body.adjusted(1, 1, -1, -1), 4, 4);
+    p.setPen(QPen(pressed ? rimBrush(rim, shadow, light) : rimBrush(rim, light, shadow), 1.0));
+    p.drawRoundedRect(rim, 4, 4);
 
     const qreal shift = pressed ? 1.0 : 0.0;
     // The emblem square spans x 7..27 on a raised button and 8..28 on a pressed one.
